The text tests for variants build inputs that are tidier than what a host passes. The bytes past a small value are zeros, so reading a value at the wrong width can still give the expected text. The Free Pascal WideString has a zero length, and the by-reference array test writes through a copied pointer, although its comment says otherwise. When a conversion throws, the table of readable values stops without naming the case. Make these inputs match a host's memory, cover references to narrow integers and floats, and have a throwing case named while later cases still run.

`Of` starts from `tzc_variant raw{}`, which zeroes the variant, and then copies the value's bytes to the start of the union. For any value narrower than the union, the remaining bytes are therefore zeros. A host gives no such guarantee, because it writes the member that belongs to the type and leaves the rest of the union as the memory happened to be. The tests are gentler than real input in exactly the place where a wrong read would go unnoticed.

Take an `int16_t` of 300 tagged `TZC_VT_I2` on a little-endian machine. With zeros behind it, a faulty reader that takes `lVal` instead of `iVal` also gets 300, and the test passes. With the bytes behind it set to 0xA5, the same faulty reader sees 0xA5A5012C, which is -1515912916 as a signed 32-bit number, and the test fails. A correct reader gives 300 in both situations. Only unsigned or positive values have this blind spot, since a negative one such as -32768 already comes out as 32768 when zeros follow it.

So I fill the union with a fixed non-zero byte before the value is copied in. Doing it inside `Of` covers every value that the tests build through it, without touching their rows. I considered a separate set of rows with hand-made garbage, but that would leave the existing rows weak and repeat the layout work. A fixed byte is also better than random content, because a failure then looks the same on every run. I leave the reserved words after the type at zero, since the problem is the width of the value.

`Decimal` has a related flaw. Its comment says that the decimal covers the whole variant, but `tzc_decimal` is 16 bytes, while the variant is 24 bytes on 64-bit. The last 8 bytes there are zeros today. I fill the variant first and then lay the decimal over it, so that those bytes hold the same filling, and I correct the comment. The type still has to be written last, because the decimal's `reserved` field overlaps it.

References need their own treatment, because filling the variant does nothing for memory that a reference points at. `Targets` holds an `int32_t` and a `double` as numeric targets, but nothing narrower than 32 bits. I add pairs of narrow values and point each reference at the first of the pair. For the `uint8_t` pair 7 and 0x55, a correct read gives "7", whereas a 16-bit read gives 0x5507, which is 21767. The second element also keeps such a wrong 16-bit read inside the array, so it fails by its text and not by straying into unrelated memory.

The new rows cover references to the signed and unsigned 8-bit and 16-bit integers, to `uint32_t` and to `float`, and they use the existing `int32_t` target for `TZC_VT_INT` and the `uint32_t` pair for `TZC_VT_UINT` as well. I also add direct rows for `TZC_VT_I2`, `TZC_VT_I4` and `TZC_VT_I8`. The lowest `int64_t` must read "-9223372036854775808", which a reader that goes through a narrower integer type cannot produce. I do not add a row for `TZC_VT_BOOL`, because nothing I am working from settles whether its text is a word or a number.

The `pascal_wide` fixture contradicts its own comment. The comment describes an 8-byte length whose zeros lie where a BSTR keeps its length, but all four units before the text are zero, so the 8-byte length itself is zero. For a four-character string, the low half should hold 4 and only the high half should be zero. I put the 4 in the first unit. The two units directly before the text stay zero, so the BSTR length prefix still reads zero, and the text must still be found by its terminator.

That fixture makes its opposite worth pinning down. A real empty BSTR also has a zero prefix, but its terminator follows at once, and it must read as "". `BstrLength` is documented to trust the prefix when a zero unit ends the text there, and otherwise to read up to the first zero, so both routes give no characters. I align this small array to 4 bytes, because the prefix of a BSTR is a `uint32_t`. I also pass the BSTR held by `Targets` directly, since it is otherwise reached through references.

In the by-reference array test, the comment says that the reference points at the array's own SAFEARRAY pointer. In fact it points at `parray`, a local copy of that pointer. If `SetElement` ever replaced the array through the reference, only the local variable would change. I take the address of `u.parray` inside the array's own variant, which is what the comment promises. I also remember the SAFEARRAY that was made at the start and check after each write that the variant still holds it. Reading back "S" and "N" remains the main check, and the pointer comparison adds the words "in place" from the test's name.

The loop over the readable cases has a weakness that matters more once the inputs are harsher. `TextOf` is called inside `EXPECT_EQ`, so when it throws, the exception leaves the test body. The message with the type and its wording is then never attached, and the remaining cases do not run. A misread reference or an out-of-range date would fail in just this way.

I therefore assign the text under `EXPECT_NO_THROW`, with the type, the wording and the expected text in the message, and compare it afterwards. If the conversion throws, `text` stays empty and the comparison usually fails too, which is a little noisy but harmless. When the expected text is itself empty, the comparison passes, but the first expectation has already failed the test. Catching `EVariantError` by hand would miss other exception types, so the macro is the better fit.

None of this asks for new behaviour from the module. `TextOf` probably selects the union member by type already, and `Dereferenced` probably copies only as many bytes as the type has. If so, every row passes as the program stands, and running the suite will confirm it. The existing expected texts and checks remain, and what changes is that a read of the wrong width can no longer hide behind zeros.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Builds a raw variant by copying the value's bytes to the start of the union. The static_assert
-// keeps any value from spilling past it.
+// Fills the bytes that a value leaves unwritten. It is not zero, because zeros past a small value
+// let a read of the wrong width give the right number.
+constexpr int kLeftover = 0xA5;
+
+// Builds a raw variant as a host does: the value's bytes go to the start of the union, and the
+// bytes past them hold leftovers, not zeros. A read wider than the type takes in the leftovers
+// and gives another value. The static_assert keeps any value from spilling past the union.
 template <typename T>
 tzc_variant Of(uint16_t vt, T value)
 {
     tzc_variant raw{};
     raw.vt = vt;
     static_assert(sizeof(T) <= sizeof raw.u);
+    std::memset(&raw.u, kLeftover, sizeof raw.u);
     std::memcpy(&raw.u, &value, sizeof value);
     return raw;
 }
 
-// Lays the decimal over the whole variant. Its first field overlaps the type, so the type is
-// written only after the copy. The value is the 96-bit integer from hi32 and lo64 divided by ten
+// Lays the decimal over the first 16 bytes of the variant. On 64-bit the variant is longer, and
+// leftovers fill the rest. The decimal's first field overlaps the type, so the type is written
+// only after the copy. The value is the 96-bit integer from hi32 and lo64 divided by ten
 // to the scale, and 0x80 marks it negative. For example, scale 2 over 12345 gives 123.45.
 tzc_variant Decimal(uint8_t scale, bool negative, uint32_t hi32, uint64_t lo64)
 {
     tzc_variant raw{};
+    std::memset(&raw, kLeftover, sizeof raw);
     const tzc_decimal decimal{0, scale, static_cast<uint8_t>(negative ? 0x80 : 0), hi32, lo64};
     std::memcpy(&raw, &decimal, sizeof decimal);
     raw.vt = TZC_VT_DECIMAL;
@@ -44,6 +52,14 @@
 struct Targets {
     int32_t i4 = 42;
     double r8 = 0.5;
+    // Each of these values is followed by a second one, as in a host's record. A reference points
+    // at the first, so a read wider than the type takes in the second as well.
+    int8_t i1[2] = {-7, 0x55};
+    uint8_t ui1[2] = {7, 0x55};
+    int16_t i2[2] = {-300, 0x5555};
+    uint16_t ui2[2] = {300, 0x5555};
+    uint32_t ui4[2] = {70000, 0x55555555};
+    float r4[2] = {0.25f, 1.0f};
     tzc_bstr bstr = host::BstrFromCp1252("Jo\xe3o");
     // Holds the same string pointer as bstr.
     tzc_variant variant = Of(TZC_VT_BSTR, bstr);
@@ -62,8 +78,12 @@
 TEST(VariantText, EveryTypeAHostPassesReadsAsItsText)
 {
     Targets to;
-    // Free Pascal on Linux: a WideString whose 8-byte length puts zeros where a BSTR keeps its own.
-    const uint16_t pascal_wide[] = {0, 0, 0, 0, 'A', 0xE7, 0xE3, 'o', 0};
+    // Free Pascal on Linux: a WideString whose length takes 8 bytes. The low half counts the four
+    // characters, and the high half puts zeros where a BSTR keeps its own length.
+    const uint16_t pascal_wide[] = {4, 0, 0, 0, 'A', 0xE7, 0xE3, 'o', 0};
+    // An empty BSTR: its length is zero too, but the terminator follows at once. It is aligned for
+    // the uint32 length at its start.
+    alignas(uint32_t) const uint16_t empty_bstr[] = {0, 0, 0};
     // The last character lies beyond the Basic Multilingual Plane. It takes two UTF-16 units but
     // reads as a single question mark.
     const char16_t unicode[] = u"A\u00e7\u00e3o \u20ac \U0001F600";
@@ -108,6 +128,20 @@
         {Decimal(28, false, 0, 1), "0.0000000000000000000000000001"},
         {Decimal(3, true, 0, 0), "0"},
         {Decimal(0, false, 0, 52998224725), "52998224725"},
+        {Of(TZC_VT_I2, int16_t(-32768)), "-32768"},
+        {Of(TZC_VT_I2, int16_t(300)), "300"},
+        {Of(TZC_VT_I4, int32_t(70000)), "70000"},
+        {Of(TZC_VT_I8, std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {Of(TZC_VT_BSTR, to.bstr), "Jo\xe3o"},
+        {Of(TZC_VT_BSTR, &empty_bstr[2]), ""},
+        {Of(TZC_VT_BYREF | TZC_VT_I1, to.i1), "-7"},
+        {Of(TZC_VT_BYREF | TZC_VT_UI1, to.ui1), "7"},
+        {Of(TZC_VT_BYREF | TZC_VT_I2, to.i2), "-300"},
+        {Of(TZC_VT_BYREF | TZC_VT_UI2, to.ui2), "300"},
+        {Of(TZC_VT_BYREF | TZC_VT_UI4, to.ui4), "70000"},
+        {Of(TZC_VT_BYREF | TZC_VT_UINT, to.ui4), "70000"},
+        {Of(TZC_VT_BYREF | TZC_VT_R4, to.r4), "0.25"},
+        {Of(TZC_VT_BYREF | TZC_VT_INT, &to.i4), "42"},
         {Of(TZC_VT_BYREF | TZC_VT_I4, &to.i4), "42"},
         {Of(TZC_VT_BYREF | TZC_VT_R8, &to.r8), "0.5"},
         {Of(TZC_VT_BYREF | TZC_VT_BSTR, &to.bstr), "Jo\xe3o"},
@@ -126,9 +160,14 @@
     // References are followed, a variant reference even two levels deep. Pascal AnsiString bytes
     // are taken as UTF-8 when they are valid UTF-8, else as Windows-1252. A null Pascal string
     // reads as empty. A BSTR whose length prefix reads zero is still read up to its terminator. On
-    // a mismatch the message gives the numeric type and its wording.
-    for (const Case& c : cases)
-        EXPECT_EQ(TextOf(c.raw), c.text) << "type " << c.raw.vt << ", " << TypeInWords(c.raw);
+    // a mismatch the message gives the numeric type and its wording. A case that throws is named
+    // in the same way, with the text it should have, and the cases after it still run.
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_NO_THROW(text = TextOf(c.raw))
+            << "type " << c.raw.vt << ", " << TypeInWords(c.raw) << ", expected \"" << c.text << "\"";
+        EXPECT_EQ(text, c.text) << "type " << c.raw.vt << ", " << TypeInWords(c.raw);
+    }
 }
 
 TEST(VariantText, ValuesWithoutTextAreNamedInWords)
@@ -163,15 +202,18 @@
 TEST(VariantText, AResultArrayByReferenceTakesTheAnswersInPlace)
 {
     host::Variant array = host::Variant::Array(0, 7);
-    // The reference points at the array's own SAFEARRAY pointer, so writes through it reach the
-    // same storage.
-    tzc_safearray* parray = array.Raw().u.parray;
-    tzc_variant to_array = Of(TZC_VT_BYREF | TZC_VT_ARRAY_OF_VARIANT, &parray);
+    // The SAFEARRAY as the host made it. The answers go into this one, not into a replacement.
+    tzc_safearray* const made = array.Raw().u.parray;
+    // The reference points at the SAFEARRAY pointer inside the array's own variant, so a pointer
+    // replaced through it would show in array too.
+    tzc_variant to_array = Of(TZC_VT_BYREF | TZC_VT_ARRAY_OF_VARIANT, &array.Raw().u.parray);
     // Writing through a by-reference array, or through a by-reference variant, lands in the host's
     // own array, as reading back from array shows.
     host::Variant::From(to_array).SetElement(3, host::Variant(std::string_view("S")));
+    EXPECT_EQ(array.Raw().u.parray, made);
     tzc_variant to_variant = Of(TZC_VT_BYREF | TZC_VT_VARIANT, &array.Raw());
     host::Variant::From(to_variant).SetElement(4, host::Variant(std::string_view("N")));
+    EXPECT_EQ(array.Raw().u.parray, made);
     EXPECT_EQ(array.Element(3).ToString(), "S");
     EXPECT_EQ(array.Element(4).ToString(), "N");
 }
